The loading screen's background pictures do not show what sets the biomes apart. The winter picture has bare peaks, the lava mountains have no glow, and the ocean appears as rolling hills, although the far ground behind the battlefield already has snow caps, craters with lava and a sea with wave crests. Please give the loading pictures of winter, the lava mountains and the ocean the same features, so that a player recognises the biome while waiting. The loading pictures of the other biomes and the battlefield's far ground should look as they do today.

The loading picture builds its two rows of hills with the ridge lambda, and that lambda knows only two outlines. If peaks is true, a row follows an absolute sine; otherwise it follows a sum of two sines. Winter and the lava mountains get the first outline and everything else gets the second, so the ocean is drawn as rolling land. After the outline, the row is filled with one flat colour and nothing more is put on it.

Hills already draws the distinguishing features for the battlefield. It puts a ragged white cap on each peak in winter, a glowing crater with a stream of lava on each peak of the lava mountains, and light wave crests on the ocean. The loading screen requests a picture for each of the kBiomeCount biomes, so this gap affects pictures that the program really uses.

The snow and lava code in Hills cannot be called from the loading picture as it stands. The centres 100, 300 and 500 are written into its loops, and the crater's positions, such as 216 and 120, assume a peak whose top is at 220. Copying these blocks with other numbers would leave two versions of the same drawing to keep in step. I prefer to move each one into a small function, SnowCap and Crater, which takes the centre of the peak and a scale.

The scale is 1 for Hills, and the loading rows use height / 90, because the peaks in Hills are 90 pixels high. Crater also takes the height of the peak's top and measures everything down from it. With a top of 220 and a scale of 1 it gives the ellipse centre 216 and the stream points 214, 150, 120 and 152, which are the present values. The battlefield's craters therefore keep their shape.

SnowCap needs the same care. The present loop steps the upper edge by 4 from cx - 40 to cx + 40, and the lower edge by 10 on the way back, with depths of 14 and 24 in turn. The depth comes from the remainder of x by 20, which works only because the step of 10 is half of 20. Counting the steps with an integer gives the same points at scale 1, and it still alternates properly for a centre such as 506.17. The old remainder test would not do that once the step of 10 is scaled by 60 / 90.

In ridge I give each row its own skyline function, as Hills has, because the cap must follow the same curve as the row below it. The formulas for peaks and for rolling hills stay the same, as do the sample positions from -4 to w + 4 in steps of 8. The biomes that are neither peaked nor sea therefore keep their rows, and nothing is painted on top of them.

The peak centres depend on phase. The absolute sine reaches its top where 1.5 * t + phase is an odd multiple of half pi, and solving that for x gives the centre. For the far row, with phase 0.4, the centres are about 79.5, 292.8 and 506.2. For the near row, with phase 2.1, the candidate with i = 0 lies at about -36, outside the picture, and the others lie at about 177.4, 390.7 and 604.1. I skip any centre outside the width, so no shape is painted wholly beside the bitmap. Computing the centres is safer than writing six numbers down, since a changed phase then moves the snow and lava along.

The features of a row have to be painted inside ridge, directly after its fill. If I painted all of them after both calls, the far row's snow or lava could lie over the near row wherever the two met. Done per row, the existing order of far first and near second remains correct for the features too.

Take winter at x = 506, near a far peak whose top is at 150 + 60 = 210. Today the pixels just below 210 have the plain row colour. With a scale of 60 / 90, the snow reaches about 9.3 pixels below the skyline in the middle and 16 at the deeper notches, so a point at height 205 becomes almost white. For the lava mountains at the same x, the crater's centre is at about 207.3 and the stream ends at about 143.3.

For the ocean, take x = 480. Today the far row stands at about 93.5 there and the near row at about 127.9, so the near hill hides the far one. With the sea outline the rows only swing by 5 percent of their height, which puts them at about 148.8 and 108.3. That reads as a level horizon with nearer water before it. The crests lie 10 to 26 pixels below the base and have a radius of 1.5. The far row's lowest crest ends at 122.5, above the near row's highest point of 112, and the near row's ends at 82.5, above the ground's top at 80.

The picture is meant to stay dark enough under the title and the bar, and white snow is the brightest thing I bring in. It is confined to the tops of the rows, roughly 191 to 211 for the far one and 138 to 151 for the near one, in a picture 360 pixels high. Whether the title overlaps that band still has to be checked on the loading screen. The cached pictures should renew themselves, because the key holds a digest of the painting code, though I assume that the digest covers this function.

A test can read pixels from LoadingBackground. GetPixel counts rows from the top, so height 205 is row 154, and winter at (506, 154) should be nearly white. The lava mountains at (506, 152) should show the lightened accent colour. For the ocean, a point at x = 480 and height 140, which is row 219, should differ from the sky, because it is water now and was sky before. Comparing the winter and lava hills with their present pixels would confirm that the shared functions leave the battlefield alone.

@@ -253,6 +253,32 @@
     }, 25.6f);  // 10 units tall
 }
 
+/// Snow on a peak with its middle at cx: from the skyline down to a ragged edge. Scale 1 suits a
+/// peak 90 pixels high.
+void SnowCap(Painter& p, const std::function<float(float)>& skyline, float cx, float scale) {
+    std::vector<Vector2> cap;
+    for (int i = -10; i <= 10; ++i) {
+        const float x = cx + 4 * scale * static_cast<float>(i);
+        cap.push_back({x, skyline(x) + 1});
+    }
+    // The way back: the lower edge drops 14 and 24 pixels in turn.
+    for (int i = 4; i >= -4; --i) {
+        const float x = cx + 10 * scale * static_cast<float>(i);
+        cap.push_back({x, skyline(x) - (i % 2 == 0 ? 14.f : 24.f) * scale});
+    }
+    p.Fill(Polygon(cap), Color::white().WithAlpha(0.92f));
+}
+
+/// A glowing crater on a peak whose top is at (cx, top), lava running down its flank. Scale as in
+/// SnowCap.
+void Crater(Painter& p, float cx, float top, float scale, Color lava) {
+    const float k = scale;
+    p.Shadow(Ellipse({cx, top - 4 * k}, {22 * k, 8 * k}), 10 * k, lava.WithAlpha(0.6f));
+    p.Fill(Ellipse({cx, top - 4 * k}, {14 * k, 5 * k}), Shade(lava, 0.3f));
+    p.Fill(Polygon({{cx - 6 * k, top - 6 * k}, {cx + 4 * k, top - 6 * k}, {cx + 16 * k, top - 70 * k},
+                    {cx + 8 * k, top - 100 * k}, {cx + 2 * k, top - 68 * k}}), lava.WithAlpha(0.85f));
+}
+
 /// Rolling hills or dunes or peaks: a tileable silhouette 6 units wide.
 SpritePtr Hills(BiomeStyle biome, const BiomePalette& pal) {
     const int w = 600, h = 280;
@@ -277,17 +303,8 @@
         // Far away: a touch of the sky's haze sets the hills back from the ground.
         const Color far = Color::Lerp(pal.farGround, pal.sky, 0.15f);
         p.Fill(Polygon(pts), Paint::Linear(Shade(far, 0.08f), Shade(far, -0.1f), {0, 240}, {0, 0}));
-        if (biome == BiomeStyle::Winter) {
-            // Snow caps: the top of each peak down to a ragged edge.
-            for (float cx : {100.f, 300.f, 500.f}) {
-                std::vector<Vector2> cap;
-                for (float x = cx - 40; x <= cx + 40; x += 4) cap.push_back({x, skyline(x) + 1});
-                // Going back in steps of 10, the remainder alternates between 0 and 10, so the
-                // lower edge drops 14 and 24 pixels in turn: 14 at x 140, 24 at 130.
-                for (float x = cx + 40; x >= cx - 40; x -= 10) cap.push_back({x, skyline(x) - (std::fmod(x, 20.f) < 10 ? 14.f : 24.f)});
-                p.Fill(Polygon(cap), Color::white().WithAlpha(0.92f));
-            }
-        }
+        if (biome == BiomeStyle::Winter)
+            for (float cx : {100.f, 300.f, 500.f}) SnowCap(p, skyline, cx, 1);
         if (sea)
             // Wave crests catch the light across the water.
             for (int i = 0; i < 14; ++i) {
@@ -298,14 +315,9 @@
                 p.Fill(Capsule({x, y}, {x + 18, y}, 2.5f), pal.accent.WithAlpha(0.55f));
             }
         if (biome == BiomeStyle::LavaMountains)
-            for (float cx : {100.f, 300.f, 500.f}) {
-                // A glowing crater on each peak, lava running down its flank.
-                p.Shadow(Ellipse({cx, 216}, {22, 8}), 10, pal.accent.WithAlpha(0.6f));
-                // These positions follow the peaks of skyline, whose tops are at 220; a change
-                // there must move these shapes too, and the centres of the snow caps.
-                p.Fill(Ellipse({cx, 216}, {14, 5}), Shade(pal.accent, 0.3f));
-                p.Fill(Polygon({{cx - 6, 214}, {cx + 4, 214}, {cx + 16, 150}, {cx + 8, 120}, {cx + 2, 152}}), pal.accent.WithAlpha(0.85f));
-            }
+            // The craters follow the peaks of skyline, whose tops are at 220; a change there must
+            // move them too, and the centres of the snow caps.
+            for (float cx : {100.f, 300.f, 500.f}) Crater(p, cx, 220, 1, pal.accent);
     }, kWorldPpu, {0.5f, 0.f});
 }
 
@@ -454,8 +466,9 @@
     return made;
 }
 
-/// The loading screen's picture of a biome (16:9): its sky, two rows of hills, the ground and
-/// the fortress's silhouette on the left, kept dark enough under the title and the bar.
+/// The loading screen's picture of a biome (16:9): its sky, two rows of hills (snowy or glowing
+/// peaks, or water, where the biome has them), the ground and the fortress's silhouette on the
+/// left, kept dark enough under the title and the bar.
 constexpr int kLoadingWidth = 640, kLoadingHeight = 360;
 
 Bitmap PaintLoadingPicture(BiomeStyle biome) {
@@ -466,22 +479,40 @@
     Painter p(b);
     p.Fill(RoundedRect({-4, -4, fw + 8, h + 8.f}, 0), Paint::Linear(Shade(pal.sky, -0.2f), Shade(pal.sky, 0.2f), {0, 360}, {0, 0}));
     const bool peaks = biome == BiomeStyle::LavaMountains || biome == BiomeStyle::Winter;
-    // Adds one row of hills, reaching past both sides like Hills. The picture is not tiled, so the
-    // factor 2.3 need not repeat over the width. phase shifts a row so that the two do not run in
-    // parallel.
+    const bool sea = biome == BiomeStyle::Ocean;
+    // Adds one row of hills or water, reaching past both sides like Hills, and what its biome puts
+    // on it. The picture is not tiled, so the factor 2.3 need not repeat over the width. phase
+    // shifts a row so that the two do not run in parallel.
     auto ridge = [&](float base, float height, float phase, Color colour) {
+        const auto skyline = [&](float x) {
+            const float t = x / fw * 2 * engine::Mathf::PI;
+            if (sea) return base + 0.05f * height * std::sin(6 * t + phase);
+            if (peaks) return base + height * std::fabs(std::sin(1.5f * t + phase));
+            return base + height * (0.6f * std::sin(t + phase) + 0.4f * std::sin(2.3f * t + phase));
+        };
         std::vector<Vector2> pts{{-4, -4}};
-        for (int x = -4; x <= w + 4; x += 8) {
-            const float t = static_cast<float>(x) / fw * 2 * engine::Mathf::PI;
-            const float y = peaks ? base + height * std::fabs(std::sin(1.5f * t + phase))
-                                  : base + height * (0.6f * std::sin(t + phase) + 0.4f * std::sin(2.3f * t + phase));
-            pts.push_back({static_cast<float>(x), y});
-        }
+        for (int x = -4; x <= w + 4; x += 8) pts.push_back({static_cast<float>(x), skyline(static_cast<float>(x))});
         pts.push_back({fw + 4, -4});
         p.Fill(Polygon(pts), colour);
+        if (sea)
+            for (int i = 0; i < 10; ++i) {
+                // Wave crests, scattered by the remainder from 10 to 26 pixels below the base.
+                const float x = 12 + 10 * phase + 64.f * static_cast<float>(i);
+                const float y = base - 10 - std::fmod(13.f * static_cast<float>(i), 18.f);
+                p.Fill(Capsule({x, y}, {x + 14, y}, 1.5f), pal.accent.WithAlpha(0.55f));
+            }
+        if (peaks)
+            for (int i = 0; i < 4; ++i) {
+                // A peak's middle is where 1.5 * t + phase is an odd multiple of half pi.
+                const float cx = ((static_cast<float>(i) + 0.5f) * engine::Mathf::PI - phase) / (3 * engine::Mathf::PI) * fw;
+                if (cx < 0 || cx > fw) continue;
+                if (biome == BiomeStyle::Winter) SnowCap(p, skyline, cx, height / 90);
+                else Crater(p, cx, base + height, height / 90, pal.accent);
+            }
     };
     // The far row takes more of the sky's colour, 0.35 against 0.1, and is painted first so that
-    // the near one stands before it.
+    // the near one stands before it. The bases lie far enough apart, and above the ground's top at
+    // 80, that no wave crest is covered by what is painted next.
     ridge(150, 60, 0.4f, Color::Lerp(pal.farGround, pal.sky, 0.35f));
     ridge(110, 40, 2.1f, Color::Lerp(pal.farGround, pal.sky, 0.1f));
     p.Fill(RoundedRect({-4, -4, fw + 8, 84}, 0), Paint::Linear(pal.nearGround, Shade(pal.nearGround, -0.4f), {0, 80}, {0, 0}));
